ExpandInputs promises more than its tests check. Nothing pins that a socket is refused, that a FIFO or device named inside a list is refused, or that a walk goes by content, skips hidden files and names beginning with "~", and survives a link back to its own folder. The order of results and a list line of exactly the greatest length allowed are unchecked too, and so is that a file given by name is taken even if hidden or not a picture. Please cover these cases, so that a regression shows up as a failing test.

The rules for command-line inputs are stated in input_list.h. A file given by name is taken as it is, a folder gives every picture in its tree by content, and a list is expanded line by line in the same way. The tests concentrate on one part of this, which is that a FIFO or a device must not be read. The other rules could break without any of the rows around these places noticing.

The rows for special files show the gap well. There is a FIFO as an input and a device as an input, but no socket, although the header names all three kinds together. It also says "named or listed", so a special file that arrives on a line of a list needs its own check: lines of a list may well reach the refusal by another path through the code than arguments do.

For the socket I want a real socket file in the sandbox. Binding one would need an address structure and a descriptor to close. Calling mknod with S_IFSOCK makes the same kind of file in one call, needs no privilege on Linux, and comes from sys/stat.h, as mkfifo does. It fits beside the mkfifo checks and is verified in the same manner, so a failure to create the socket stops the test before anything is expanded.

I check the socket only as a named input and not as a list file. The header is explicit that a named socket is refused as not a regular file. For a list file the exact wording might depend on whether the file is opened before its type is examined, because opening a socket fails by itself. I would rather not pin a message that I have only guessed.

For listed special files I use two sources. Standard input carries S/fifo followed by S/a.png, and a list file carries /dev/zero followed by the real path of a.png. In both cases the good path comes after the bad one. The expected lines are therefore the path S/a.png and one "not a regular file" error, which proves that the refusal does not end the reading of the list.

The folder rows need files whose names and contents disagree. In S/mixed, the .png file is expected as a path and the .txt files as passed over, so a walk that looked only at the extension would give the same answer as one that reads the first bytes. With S/misnamed the two differ: picture.txt holds the PNG signature and words.png holds plain text. The expected result is "path S/misnamed/picture.txt" and "passed over S/misnamed/words.png", while a walk by extension would give the reverse.

For hidden names, every file in S/skipped gets the PNG signature: p.png, .hidden.png, ~p.png and .cache/c.png. Only p.png may come back. If the others held text, a walk that entered them would report them as passed over, which is a failure too, but picture bytes make the mistake plainer because a wrong path appears. The skipping belongs to the folder walk, so I also give S/skipped/.hidden.png by name and expect it as a path. S/notes/a.txt by name is the matching case for a file that is no picture.

A link from S/loop/again to S/loop checks that each real folder is entered once. The expected result is the single line "path S/loop/p.png". This row belongs among the data rows because they run in a child under a 20 second deadline, so a walk that went round for ever would fail the row instead of hanging the whole test. A walk that followed the link once would also fail, since p.png would come back a second time.

Order needs an example where the given order and the alphabetical order differ. The inputs S/b.png, S/shelf and S/a.png must give b.png, then shelf/1.png and shelf/2.png, then a.png. Sorting the whole result would put a.png first, and leaving the folder unsorted might put 2.png before 1.png, because I create 2.png first. The creation order does not guarantee a directory order, so the row cannot catch every unsorted walk, but a correct one always passes.

Two more rows use standard input as a source among others. Listing S/shelf before S/b.png shows that a listed folder is walked as a named one is. Giving S/b.png and then "-" with S/a.png on it shows that listed paths take the place of "-" in the order given.

The longest line is different from the rest. kMaxListLineBytes is 4096, described as the longest path Linux opens plus a carriage return. A useful test needs a line of exactly that length that still names a real file, and its padding depends on the length of the sandbox's path. A row cannot know that path, because it is put in place of "S/" only in the test body. A special marker in the rows would complicate that substitution for a single case, so a separate test function is simpler.

That function pads with slashes, since repeated slashes name the same file as one slash. If the sandbox's path has 30 bytes, then a.png takes 5 and the carriage return 1, which leaves 4096 - 1 - 30 - 5 = 4060 slashes. The path has 4095 bytes and the line has 4096. An off-by-one comparison that refused a line of 4096 bytes would produce an error here. The path of b.png follows on a second line to show that reading goes on.

I compare those paths after QDir::cleanPath, because the point is that the line is read, not how many slashes survive. The errors are checked first, and the first error becomes the failure message, which tells more than a mismatched list of paths would. No FIFO or device is involved, so this test can call ExpandInputs directly, without a child.

The existing rows and their expected lines stay as they are, and the new files get names and folders of their own, so no folder that is already walked gains an entry. The comment at the top of the file describes only rows run in a child, so it has to mention the added coverage and the one test that has no rows. Each expectation rests on what the header states. The one point still to be checked is that an error for a listed file has no extra prefix, which "expanded the same way" strongly suggests.

@@ -4,7 +4,9 @@
  * device must come back as an error. Each data row writes the sandbox folder as "S/". The test
  * body builds the sandbox, puts its real path in place of "S/" and runs kestrova::ExpandInputs in
  * a child under a 20 second deadline. The child writes its result lines to a file, and the parent
- * compares that file with the row.
+ * compares that file with the row. Further rows check which pictures a folder or a list gives, and
+ * in which order. longestListLineIsRead has no rows and no child: it builds its line from the
+ * sandbox's real path.
  */
 #include "deadline.h"
 #include "input_list.h"
@@ -51,6 +53,7 @@
  private slots:
   void onlyRegularFilesAreRead_data();
   void onlyRegularFilesAreRead();
+  void longestListLineIsRead();
 };
 
 void TestInputList::onlyRegularFilesAreRead_data() {
@@ -72,6 +75,13 @@
       << QStringList{"path S/a.png", "error S/fifo: not a regular file"};
   QTest::newRow("device as an input") << QStringList{"/dev/zero"} << QByteArray()
                                       << QStringList{"error /dev/zero: not a regular file"};
+  QTest::newRow("socket as an input") << QStringList{"S/socket"} << QByteArray()
+                                      << QStringList{"error S/socket: not a regular file"};
+  // A file given by name is taken as it is: only the walk of a folder looks at content and name.
+  QTest::newRow("text file as an input") << QStringList{"S/notes/a.txt"} << QByteArray()
+                                         << QStringList{"path S/notes/a.txt"};
+  QTest::newRow("hidden file as an input") << QStringList{"S/skipped/.hidden.png"} << QByteArray()
+                                           << QStringList{"path S/skipped/.hidden.png"};
   // This folder holds real.png, a FIFO named fifo.png and a link to /dev/zero named zero.png. Only
   // real.png comes back, with no error and no passed-over line for the other two.
   QTest::newRow("folder with a FIFO and a link to a device")
@@ -84,6 +94,33 @@
       << QStringList{"S/mixed"} << QByteArray()
       << QStringList{"path S/mixed/p.png", "passed over S/mixed/a.txt",
                      "passed over S/mixed/sub/b.txt"};
+  // Each file's name says the opposite of its content, and the content decides.
+  QTest::newRow("folder with misleading names")
+      << QStringList{"S/misnamed"} << QByteArray()
+      << QStringList{"path S/misnamed/picture.txt", "passed over S/misnamed/words.png"};
+  // Every file in this folder has a picture's first bytes, so only the names keep the others out.
+  QTest::newRow("folder with hidden and tilde names")
+      << QStringList{"S/skipped"} << QByteArray() << QStringList{"path S/skipped/p.png"};
+  // S/loop/again is a link to S/loop. The picture comes back once, and the walk ends.
+  QTest::newRow("folder with a link to itself")
+      << QStringList{"S/loop"} << QByteArray() << QStringList{"path S/loop/p.png"};
+  // The inputs keep the order given, and the folder's pictures are sorted in their place.
+  QTest::newRow("folder between two files")
+      << QStringList{"S/b.png", "S/shelf", "S/a.png"} << QByteArray()
+      << QStringList{"path S/b.png", "path S/shelf/1.png", "path S/shelf/2.png", "path S/a.png"};
+  QTest::newRow("folder on standard input")
+      << QStringList{"-"} << QByteArray("S/shelf\nS/b.png\n")
+      << QStringList{"path S/shelf/1.png", "path S/shelf/2.png", "path S/b.png"};
+  QTest::newRow("standard input after a file")
+      << QStringList{"S/b.png", "-"} << QByteArray("S/a.png\n")
+      << QStringList{"path S/b.png", "path S/a.png"};
+  // The path after the refused one is still read.
+  QTest::newRow("FIFO on standard input")
+      << QStringList{"-"} << QByteArray("S/fifo\nS/a.png\n")
+      << QStringList{"path S/a.png", "error S/fifo: not a regular file"};
+  QTest::newRow("device in a list file")
+      << QStringList{"@S/device_list"} << QByteArray()
+      << QStringList{"path S/a.png", "error /dev/zero: not a regular file"};
   // A CRLF ending, an empty line and a last line with no newline still give exactly the two paths.
   QTest::newRow("standard input") << QStringList{"-"} << QByteArray("S/a.png\r\n\nS/b.png")
                                   << QStringList{"path S/a.png", "path S/b.png"};
@@ -117,11 +154,25 @@
   sandbox.AddFile("mixed/p.png", kPngSignature);
   sandbox.AddFile("mixed/a.txt", "words");
   sandbox.AddFile("mixed/sub/b.txt", "words");
+  sandbox.AddFile("misnamed/picture.txt", kPngSignature);
+  sandbox.AddFile("misnamed/words.png", "words");
+  sandbox.AddFile("skipped/p.png", kPngSignature);
+  sandbox.AddFile("skipped/.hidden.png", kPngSignature);
+  sandbox.AddFile("skipped/~p.png", kPngSignature);
+  sandbox.AddFile("skipped/.cache/c.png", kPngSignature);
+  sandbox.AddFile("loop/p.png", kPngSignature);
+  // Made in the reverse of the order expected from the walk.
+  sandbox.AddFile("shelf/2.png", kPngSignature);
+  sandbox.AddFile("shelf/1.png", kPngSignature);
+  sandbox.AddFile("device_list", "/dev/zero\n" + sandbox.Path("a.png").toUtf8() + "\n");
   // Any failed QVERIFY here returns from the test before the expansion runs.
   QVERIFY(mkfifo(QFile::encodeName(sandbox.Path("fifo")).constData(), 0600) == 0);
   QVERIFY(mkfifo(QFile::encodeName(sandbox.Path("folder/fifo.png")).constData(), 0600) == 0);
   // The link gets a picture's name, so the walk cannot skip it by its name alone.
   QVERIFY(QFile::link("/dev/zero", sandbox.Path("folder/zero.png")));
+  QVERIFY(QFile::link(sandbox.Path("loop"), sandbox.Path("loop/again")));
+  // Linux lets any user make a socket file this way, with no need to bind one.
+  QVERIFY(mknod(QFile::encodeName(sandbox.Path("socket")).constData(), S_IFSOCK | 0600, 0) == 0);
   std::vector<std::string> arguments;
   for (const QString& input : inputs) {
     // "/dev/zero" holds no "S/" and passes through unchanged.
@@ -151,5 +202,28 @@
   QCOMPARE(QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts), expected);
 }
 
+// A line of exactly kMaxListLineBytes, the longest path and a carriage return, is still read, and
+// so is the line after it. Only regular files are named here, so no child is needed.
+void TestInputList::longestListLineIsRead() {
+  SandboxDir sandbox;
+  sandbox.AddFile("a.png", kPngSignature);
+  sandbox.AddFile("b.png", kPngSignature);
+  const std::string folder = sandbox.path().toStdString();
+  const std::string name = "a.png";
+  // Repeated slashes count as one, so they lengthen the path and still lead to the same file.
+  const std::size_t slashes = kestrova::kMaxListLineBytes - 1 - folder.size() - name.size();
+  const std::string line = folder + std::string(slashes, '/') + name + "\r";
+  QCOMPARE(line.size(), kestrova::kMaxListLineBytes);
+
+  std::istringstream lines(line + "\n" + sandbox.Path("b.png").toStdString() + "\n");
+  const kestrova::InputList list = kestrova::ExpandInputs({"-"}, lines);
+  QVERIFY2(list.errors.empty(), list.errors.empty() ? "" : list.errors.front().c_str());
+  QStringList paths;
+  for (const std::string& path : list.paths) {
+    paths << QDir::cleanPath(QString::fromStdString(path));
+  }
+  QCOMPARE(paths, (QStringList{sandbox.Path("a.png"), sandbox.Path("b.png")}));
+}
+
 KESTROVA_TEST_MAIN(TestInputList)
 #include "test_input_list.moc"
